The star-reward checks for the stage map cover only parts of the ladder. The table of star totals tries the first, fourth and ninth rewards, and the fourth only with 25 stars to spare. The doubled payment is checked for the first and the ninth alone. A wrong star count or payment on another step could go unnoticed. Please cover all nine rewards: when the chest button appears, and that a plain collect pays what the map promises. Also check doubling on some middle steps, and that a video closed early pays nothing and leaves the reward collectable.

The star total test works from a table of stars, rewards taken, chest visibility and text. Its rows use 0, 3, 8 and 9 rewards taken. That means it looks at the first, fourth and ninth steps and at the finished ladder. The steps in between have no row, although each has its own star count and its own gold, and a player has to pass through all of them.

The fourth step shows the weakness most clearly. Its row gives 100 stars while the text asks for 75. If the map compared against 76 for that step by mistake, 100 stars would still show the chest and the row would pass. Only the first step has both sides of its limit in the table, with 23 and 24 stars, and the ninth has only the short side, with 299.

The video test has the same gap on the payment side. Its loop runs over two cases, 24 stars for 10000 gold and 315 stars for 80000 gold. Those are the two ends of the ladder. A doubling that goes wrong for a reward in the middle, for instance one that pays the amount of a neighbouring step, would not show there.

The simplest answer would be to write all nine rows into the table. I know the literal numbers for the first, second, fourth and ninth steps from the checks, but not for the other five, and I do not want to guess them. Copying them from the game's own data into the test would also check little more than that the copy is right.

Instead I want the test to read the offer from the map. The line of text has a fixed form, "Collect 24 stars to win 5000 gold", so `std::sscanf` can take both numbers out of it. A small fixture helper returns them as a pair and expects two numbers whenever the text is not empty. For an empty text it returns zeros, because that is how the map looks once all nine rewards are taken. This needs `<cstdio>`.

Reading the numbers from the screen has a limit: the text and the payment could be wrong together. The literal rows therefore have to stay, and I add the second step to them with 35 and 36 stars and the text "Collect 36 stars to win 7500 gold". The fixed rows anchor some known values, and the parsed ones check that the button, the text and the payment agree with each other on every step.

For the limits, one test goes through 0 to 8 rewards taken. It first enters with all 315 stars, so that the chest must show whatever the step asks for, and reads the star count. Then it enters with exactly that count and with one star less. The chest has to show in the first case and stay hidden in the second, while the text stays the same in both, since it names the next reward and not the player's progress.

On the fourth step this gives a visit with 75 stars and one with 74. With the present rows only 100 stars are tried, so a limit of 76 passes. With the new test the map's text still says 75, the visit with 75 stars finds no chest, and the check fails. The trace line with the number of rewards taken then tells which step is wrong.

The parsed count goes back into `SetStars`, which fills a list of 105 stages with three stars each, so a total above 315 would write past its end. A broken text must not turn a failed check into a memory error. For that reason the count is asserted to lie between 1 and 315 before it is used, and these two checks are fatal ones. The count minus one is then at least 0, which simply hands out no stars.

Payment deserves its own test, because a player with all the stars can collect one reward after another without leaving the map. It starts at 315 stars and none taken, reads the offer, collects, and compares the coins and `bonusStars` after each of nine rounds. The first round has to add 5000 and the second 7500. After the ninth the chest is gone and the text is empty, and that must also hold when the map is entered afresh.

I leave the gold toasts out of that climb. A toast rises for a while before it removes itself, and the rounds are only a frame or so apart, so several toasts are probably alive together. A check on them would depend on their timing and say little about the ladder. The video test enters the map anew for each case and already compares the toast text there.

For the doubled payment I extend the existing loop with the second and the fourth reward, at exactly 36 and 75 stars. Twice 7500 is 15000 and twice 12000 is 24000, so these stay literal numbers that do not depend on parsing. Running all nine through a video would cost about two seconds of stepped time per case and would mostly repeat what the plain climb pins down. The ninth has to remain last in the list, because the checks after the loop expect a finished ladder.

The last gap is the viewer who gives up. The neighbouring video checks have a video watched to its end and, with `rewardedAvailable` set to false, no video at all. `AdScript` also has `watchToEnd`, and when it is false the ad is closed half-way through its countdown, before it earns a reward. The coins and `bonusStars` must then be unchanged and no gold toast may appear. I also check that `RewardedShown()` is 1, since otherwise the test would pass just as well if no video had started.

To show that the reward is still there, the test enters the map again and takes it with the plain button, which has to pay 5000 and move `bonusStars` to 1. I go through a fresh visit on purpose. Whether the dialog stays open after an early close is something I would still have to check, and the test should not settle that question by accident. All of this stays within the test code, and the game's behaviour is not touched.

@@ -1,6 +1,8 @@
 // The stage map: which page it opens on, the arrows and paging, the stage buttons' looks, the star total and
 // the star-reward ladder, the stage window and the ways out.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/anim/SkeletonAnim.h"
 #include "engine/ui/Image.h"
@@ -47,6 +49,27 @@
     std::vector<std::string> out;
     for (BonusToast* t : eng::FindObjectsOfType<BonusToast>()) out.push_back(t->textCoin->GetText());
     return out;
+  }
+  static constexpr int kRewards = 9;         // steps on the star-reward ladder
+  static constexpr int kAllStars = 105 * 3;  // three on each stage
+  struct Reward {
+    int stars = 0, coin = 0;
+  };
+  // The reward the open map offers next, read from its own line of text; zeros when the line is
+  // empty, as it is once the whole ladder is climbed.
+  Reward NextReward() {
+    Reward next;
+    const std::string text = TextOf(Map().textReward);
+    if (!text.empty()) {
+      EXPECT_EQ(std::sscanf(text.c_str(), "Collect %d stars to win %d gold", &next.stars, &next.coin), 2) << text;
+    }
+    return next;
+  }
+  // Opens the map with that many stars and `taken` rewards already collected.
+  void EnterWith(int stars, int taken) {
+    SetStars(stars);
+    G::bonusStars = taken;
+    Enter("SelectMap");
   }
   // Opens the star-reward dialog and answers it with `button`.
   void AnswerStarReward(const std::string& button) {
@@ -235,6 +258,7 @@
   // the text is empty and the button stays hidden.
   const Case cases[] = {
       {23, 0, false, "Collect 24 stars to win 5000 gold"}, {24, 0, true, "Collect 24 stars to win 5000 gold"},
+      {35, 1, false, "Collect 36 stars to win 7500 gold"}, {36, 1, true, "Collect 36 stars to win 7500 gold"},
       {100, 3, true, "Collect 75 stars to win 12000 gold"}, {299, 8, false, "Collect 300 stars to win 40000 gold"},
       {315, 9, false, ""},
   };
@@ -247,6 +271,25 @@
     EXPECT_EQ(TextOf(Map().textStars), std::to_string(c.stars) + " / 315");
     EXPECT_EQ(Shown("btnReceive"), c.chest);
     EXPECT_EQ(TextOf(Map().textReward), c.text);
+  }
+}
+
+TEST_F(SelectMapTest, EachRewardWaitsForExactlyTheStarsItNames) {
+  for (int taken = 0; taken < kRewards; ++taken) {
+    SCOPED_TRACE(testing::Message() << taken << " rewards taken");
+    // With all the stars there are the chest shows on any step, and the text gives the count to try.
+    EnterWith(kAllStars, taken);
+    EXPECT_TRUE(Shown("btnReceive"));
+    const std::string text = TextOf(Map().textReward);
+    const Reward next = NextReward();
+    // The count goes back into SetStars, which must not be given more than the stages hold.
+    ASSERT_GT(next.stars, 0);
+    ASSERT_LE(next.stars, kAllStars);
+    for (int stars : {next.stars, next.stars - 1}) {
+      EnterWith(stars, taken);
+      EXPECT_EQ(Shown("btnReceive"), stars == next.stars) << stars << " stars";
+      EXPECT_EQ(TextOf(Map().textReward), text) << stars << " stars";
+    }
   }
 }
 
@@ -265,6 +308,27 @@
   EXPECT_EQ(G::totalCoin, coin + 12500);
   EXPECT_EQ(G::bonusStars, 2);
   EXPECT_FALSE(Shown("btnReceive"));
+}
+
+TEST_F(SelectMapTest, WithAllStarsTheWholeLadderIsClimbedInOneVisit) {
+  EnterWith(kAllStars, 0);
+  for (int taken = 0; taken < kRewards; ++taken) {
+    SCOPED_TRACE(testing::Message() << taken << " rewards taken");
+    ASSERT_TRUE(Shown("btnReceive"));
+    // Read before the answer, as the text moves on to the following reward with the payment.
+    const Reward next = NextReward();
+    EXPECT_GT(next.coin, 0);
+    const int coin = G::totalCoin;
+    AnswerStarReward("btnCollect");
+    EXPECT_EQ(G::totalCoin, coin + next.coin);
+    EXPECT_EQ(G::bonusStars, taken + 1);
+  }
+  EXPECT_FALSE(Shown("btnReceive"));
+  EXPECT_EQ(TextOf(Map().textReward), "");
+  // A new visit offers nothing more either.
+  Enter("SelectMap");
+  EXPECT_FALSE(Shown("btnReceive"));
+  EXPECT_EQ(TextOf(Map().textReward), "");
 }
 
 TEST_F(SelectMapTest, TwoDialogsForOneRewardPayOnce) {
@@ -299,9 +363,10 @@
   struct Case {
     int stars, bonusStars, coin;
   };
-  // The first reward of 5000 becomes 10000 and the ninth of 40000 becomes 80000. The ninth is the
-  // last step, so taking it also has to leave the map without a next reward.
-  for (Case c : {Case{24, 0, 10000}, Case{315, 8, 80000}}) {
+  // The first reward of 5000 becomes 10000, the second of 7500 becomes 15000, the fourth of 12000
+  // becomes 24000 and the ninth of 40000 becomes 80000. The ninth is the last step and stays last
+  // here, so taking it also has to leave the map without a next reward.
+  for (Case c : {Case{24, 0, 10000}, Case{36, 1, 15000}, Case{75, 3, 24000}, Case{315, 8, 80000}}) {
     SCOPED_TRACE(testing::Message() << "reward " << c.bonusStars + 1);
     SetStars(c.stars);
     G::bonusStars = c.bonusStars;
@@ -318,6 +383,28 @@
   }
   EXPECT_FALSE(Shown("btnReceive"));
   EXPECT_EQ(TextOf(Map().textReward), "");
+}
+
+TEST_F(SelectMapTest, AVideoClosedEarlyPaysNothingAndKeepsTheReward) {
+  AdScript impatient;
+  impatient.watchToEnd = false;
+  StartServices(impatient);
+  EnterWith(30, 0);
+  engine_.StepSeconds(0.6f);
+  const int coin = G::totalCoin;
+  AnswerStarReward("btnCollectX2");
+  engine_.StepSeconds(1.5f);
+  // Without this the test would also pass if no video had started at all.
+  EXPECT_EQ(AdNetwork::Get().RewardedShown(), 1);
+  EXPECT_EQ(G::totalCoin, coin);
+  EXPECT_EQ(G::bonusStars, 0);
+  EXPECT_TRUE(GoldToasts().empty());
+  // On the next visit the same reward is still offered and pays its plain amount.
+  Enter("SelectMap");
+  EXPECT_TRUE(Shown("btnReceive"));
+  AnswerStarReward("btnCollect");
+  EXPECT_EQ(G::totalCoin, coin + 5000);
+  EXPECT_EQ(G::bonusStars, 1);
 }
 
 TEST_F(SelectMapTest, WithoutAVideoTheRewardStaysCollectable) {
